The pixel format test uploads pictures two texels wide, but both texels hold the same colour and the table has room for one expected colour. An upload that showed its first texel twice, or put its two texels in the wrong order, would still pass. For the five raw formats and the 8-bit palette upload, the test should use two different colours and check that the left half shows the first and the right half the second. The byte sizes checked today should stay, and the result should not depend on how the texture is filtered.

Every row of the `cases` table describes a 2 x 1 upload, and the loop reads the frame at two places, one in each half of the drawn rectangle. Both reads are compared with the same `c.r`, `c.g` and `c.b`, because `UploadCase` has one colour per row. The data fits that limit: each raw row repeats the same bytes for both texels, and the `PALETTE8_R5_G6_B5` data ends in two indices of 7. The second read therefore adds very little.

Take the `R5G6B5` row. Its data is `0x1F, 0x00, 0x1F, 0x00`, which is blue twice, and the expected colour is 0, 0, 255 at both places. If the loader repeated the first texel, or exchanged the two, the picture would be identical and the row would pass. With the data `0x1F, 0x00, 0x00, 0xF8`, the second texel is 0xF800, which is red. A repeated first texel then reads 0, 0, 255 on the right where 255, 0, 0 is expected, and a swap fails on both sides.

I give `UploadCase` two colours, `left` and `right`, instead of writing a separate test for texel order. The loop already loads each format, checks `GetSize` and `GetName`, and samples both halves, so the table only lacks a way to say what the second half should be. A separate test would repeat that setup for every format. Three-element arrays keep each row on one line and make the two colours easy to tell apart.

The second colours have to follow from the bit layouts that the rows already rely on. In `R5G5B5A1`, 0x07C1 is green with alpha 1, so blue with alpha 1 is 0x003F, stored as `0x3F, 0x00`. In `R4G4B4A4`, 0xF00F is red with alpha 15, so blue is 0x00FF, stored as `0xFF, 0x00`. `R8G8B8A8` goes from red to blue, and `L8A8` from luminance 128 to 64. Alpha stays full in all of them, so the new values bring no transparency into the comparison.

For the 8-bit palette I fill entry 9 with 0xF800, which is red, and make the second index 9. Entry 7 stays blue. This row then also shows that the two index bytes are looked up separately, which two equal indices cannot show. The number of bytes does not change, so the expected size of 514 holds, and the raw rows keep their sizes of 8 and 4 for the same reason.

`PALETTE4_RGBA8` keeps one colour in both halves. Its two indices share one byte, so different colours would also assert which half of the byte comes first. Nothing in these lines settles that order, and I do not want to state it as a fact here. Its row simply gives the same colour for `left` and `right`, so it checks what it checks now.

Different neighbours make the sampling positions matter. In a rectangle 20 pixels wide each texel covers 10 pixels, so no pixel centre falls on a texel centre. Pixel 104 has its centre 4.5 pixels in, or 0.45 of a texel. With linear filtering and repeat wrapping, about 5 % of the other texel would mix in, roughly 13 out of 255, while `EXPECT_WIDGET_RGB` allows a difference of 2. The filter is probably nearest, but this test has no need to rely on that.

A width of 22 solves this. Each texel then covers 11 pixels, and the centres of pixels 105 and 116 lie 5.5 and 16.5 pixels in, exactly on the two texel centres. Either filter should return the texel's own colour there. The height can stay at 10, because the picture is one texel high and has no second row to blend with. The comments that give the rectangle's size and the sampling points have to follow the new numbers.

@@ -169,7 +169,8 @@
   EXPECT_EQ(texture.Load((void*)pixels, 0, 2, 8, "pal", 1, 1), -3);
 }
 
-// Each upload drawn over a 20 x 10 rectangle: the colour it must show.
+// Each upload is two texels side by side, drawn over a 22 x 10 rectangle: the colours that its left
+// and right halves must show.
 struct UploadCase {
   const char* what;
   unsigned format;
@@ -177,7 +178,10 @@
   std::vector<unsigned char> data;
   // Bytes GetSize must report; for palette uploads this includes the palette itself.
   unsigned size;
-  int r, g, b;
+  // Red, green and blue of the first texel, on the left, and of the second, on the right. Where the
+  // two differ, a repeated or swapped texel shows.
+  int left[3];
+  int right[3];
 };
 
 TEST_F(GLTextureManagerTest, EveryPixelFormatDrawsItsColour) {
@@ -190,17 +194,22 @@
   // Here 256 entries of two bytes are followed by one index byte per pixel, so the upload has 512
   // + 2 = 514 bytes.
   std::vector<unsigned char> palette8(256 * 2, 0);
-  palette8[7 * 2] = 0x1F;  // entry 7 R5G6B5 blue (0x001F), little-endian
+  palette8[7 * 2] = 0x1F;      // entry 7 R5G6B5 blue (0x001F), little-endian
+  palette8[9 * 2 + 1] = 0xF8;  // entry 9 R5G6B5 red (0xF800)
   palette8.push_back(7);
-  palette8.push_back(7);
+  palette8.push_back(9);
+  // PALETTE4 shows one colour in both halves: its two indices share a byte, and this test makes no
+  // claim about which half of the byte comes first.
   const UploadCase cases[] = {
-      {"R8G8B8A8", 1, 0, {255, 0, 0, 255, 255, 0, 0, 255}, 8, 255, 0, 0},
-      {"R5G5B5A1", 2, 0, {0xC1, 0x07, 0xC1, 0x07}, 4, 0, 255, 0},  // 0x07C1: green, alpha 1
-      {"R5G6B5", 3, 0, {0x1F, 0x00, 0x1F, 0x00}, 4, 0, 0, 255},
-      {"R4G4B4A4", 4, 0, {0x0F, 0xF0, 0x0F, 0xF0}, 4, 255, 0, 0},  // 0xF00F: red, alpha 15
-      {"L8A8", 5, 0, {128, 255, 128, 255}, 4, 128, 128, 128},
-      {"PALETTE4_RGBA8", 1, 1, palette4, 65, 0, 200, 0},
-      {"PALETTE8_R5_G6_B5", 3, 2, palette8, 514, 0, 0, 255},
+      {"R8G8B8A8", 1, 0, {255, 0, 0, 255, 0, 0, 255, 255}, 8, {255, 0, 0}, {0, 0, 255}},
+      // 0x07C1: green, alpha 1; 0x003F: blue, alpha 1.
+      {"R5G5B5A1", 2, 0, {0xC1, 0x07, 0x3F, 0x00}, 4, {0, 255, 0}, {0, 0, 255}},
+      {"R5G6B5", 3, 0, {0x1F, 0x00, 0x00, 0xF8}, 4, {0, 0, 255}, {255, 0, 0}},
+      // 0xF00F: red, alpha 15; 0x00FF: blue, alpha 15.
+      {"R4G4B4A4", 4, 0, {0x0F, 0xF0, 0xFF, 0x00}, 4, {255, 0, 0}, {0, 0, 255}},
+      {"L8A8", 5, 0, {128, 255, 64, 255}, 4, {128, 128, 128}, {64, 64, 64}},
+      {"PALETTE4_RGBA8", 1, 1, palette4, 65, {0, 200, 0}, {0, 200, 0}},
+      {"PALETTE8_R5_G6_B5", 3, 2, palette8, 514, {0, 0, 255}, {255, 0, 0}},
   };
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,12 +220,12 @@
     ASSERT_EQ(texture.Load((void*)c.data.data(), 2, 1, 16, c.what, c.format, c.paletteKind), 0);
     EXPECT_EQ(texture.GetSize(), c.size);
     EXPECT_EQ(texture.GetName(), c.what);
-    DrawWidgetTestTexture(texture.GetTexID(), 100, 100, 20, 10);
+    DrawWidgetTestTexture(texture.GetTexID(), 100, 100, 22, 10);
     WidgetFrame frame;
-    // Each of the two texels covers 10 of the 20 pixels. Sampling at 104 and 116 hits one each and
-    // stays clear of the border at 110.
-    EXPECT_WIDGET_RGB(frame, 104, 104, c.r, c.g, c.b);
-    EXPECT_WIDGET_RGB(frame, 116, 104, c.r, c.g, c.b);
+    // Each of the two texels covers 11 of the 22 pixels, so each has a middle pixel: 105 and 116.
+    // There the texel's own colour shows whether or not the filter blends neighbours.
+    EXPECT_WIDGET_RGB(frame, 105, 104, c.left[0], c.left[1], c.left[2]);
+    EXPECT_WIDGET_RGB(frame, 116, 104, c.right[0], c.right[1], c.right[2]);
   }
 }
 
